The comment above the edge formulas says they reach every step kind of the recorded program, but no test checks it. If the recorder stopped emitting one kind, the edge-case and random differential tests would still pass without comparing that kind at all. Both tests should fail, naming the kind, when a kind of step is never compared at a point with a definite result. When the two paths disagree, the message gives only the formula and the numbers. It should also show the steps of the recorded program, so that the wrong one can be found.

The differential tests rest on `BothPaths::agree`, which evaluates one compiled slot through the recorded program and through the text reducer and compares the two outcomes. That comparison is sound for whatever steps the program contains. It says nothing about which steps those are, and at present nobody asks.

The comment above `kEdgeFormulas` claims that the list reaches every step kind, but this is prose and not a check. `ProgramOp` has twenty kinds, and several are specialisations of one another. `square` and `power_integer` stand in for `power` when the flag is known to be clear, and `sum_of_two` stands in for two additions from zero. If the recorder stopped choosing `square`, the formula `x^2` would still compile, still agree with the reducer, and leave the `square` step untested.

The random test has the same gap. It ends by checking that most texts compile and that both outcomes are common. Those are good guards against an empty run, but they count formulas and points, not steps. A change in the generator or in the recorder could remove a kind from the mix while every one of those expectations still holds.

So I want each test to know which kinds it has really compared, and to fail with their names when some are missing. The natural place to gather this is `agree` itself, because both tests already go through it at every point. Gathering it in the test loops would mean evaluating the program again in the edge-case loop just to learn its outcome, as the random loop already does, and the same bookkeeping would be written twice.

What counts as compared needs some care. The store's header says that the returned number is meaningless when the indefinite flag is set. A step that only ever occurs in formulas ending indefinite has therefore never had a meaningful value checked. I mark the kinds of a program only when the two paths agree and `p.indefinite` is zero. This is stricter than checking that the recorder emitted the kind, and it costs only a short loop over the steps.

Take `x!` at x = 3. The factorial is defined there, so the outcome should be definite, and `factorial` is marked along with any other kind in that program. At x = -0.5 the same formula probably ends indefinite; the paths are still compared exactly as before, but that point marks nothing. Under the present lines both points simply return `AssertionSuccess`, and no trace remains of what ran.

The alternative I considered is a table that pairs each kind with one formula that must record it. It would pin the recorder's choices formula by formula, and a harmless improvement such as folding a bracket differently would break it. The claim in the comment is about the list as a whole, so I check the list as a whole. The recorder then stays free to choose which formula yields which kind.

The names come from an array written in the order of `ProgramOp`. Such an array can fall out of step with the enum, so a `static_assert` compares its size with the position of `ProgramOp::sqrt`, the last enumerator, plus one. It catches a kind inserted before `sqrt` or a name forgotten from the list. It would not catch two names swapped, or a kind appended after `sqrt`, so whoever extends the enum at its end has to extend the array and the assertion together.

The second half of the need is the failure message. Today a mismatch prints the formula, the point, the log factor and both results. For a random formula of up to 99 characters that leaves the reader to work out by hand which steps the recorder produced. With the program already in the slot, `agree` can append the steps in the order they run.

The header fixes how to read the values: 0 is x, 1 is y, then the constants, then one value per step starting at `first_step_value`. I print x and y by name, constants with the same `%.17g` as the rest of the message, and step results as `s0`, `s1` and so on. Only kinds up to `power_variable`, apart from `square`, read a second operand, so for the others I leave `b` out rather than print an index that means nothing. The constants can be read safely after a run, since a program is run again and again without being recorded anew.

A description used only on failure can be wrong for years without anyone noticing, so it deserves its own test. I build a small program by hand and do not record one, because then the expected text depends on nothing but the header's layout. With 2.5 as the only constant, a `sum_of_two_negated` of values 0 and 2, a `square` and a `divide` by value 1, the text must be `s0 = sum_of_two_negated(x, 2.5); s1 = square(s0); s2 = divide(s1, y); result s2`. Those three steps cover x, y, a constant, an earlier step and a one-operand kind.

The same hand-built program shows that the coverage check is not vacuous. After it is counted, the list of missing kinds must not mention `square` and must still mention `factorial`. Without this, a bug that always returned an empty string would make the new expectations in both differential tests pass for no reason.

I also extend the edge formulas with a few plain chains: `x+y+3`, `x-y-3`, `x+y-x+y` and `x*y/x*3`, plus `x^3` and `x^y`. The sums go past two terms, which is where `add` and `add_negated` should take over from the two `sum_of_two` kinds. The powers are the simplest forms of a constant integer exponent and of a variable one. With these in the list, the coverage of those kinds does not hang on one larger formula whose other parts may end indefinite.

No existing check is loosened. `agree` returns success and failure in the same cases as before, and the old message text stays at the front of the longer one. The new expectations stand after the loops, so a mismatch at a point is still reported first through `ASSERT_TRUE`. The random test expects every kind too, without a minimum count, because I have no basis in the code for a particular number. Since its seed is fixed, the set of kinds it reaches does not vary between runs of the same build.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,7 +17,8 @@
 
 // Formulas that reach every step kind and its special cases: division by zero, 0/0,
 // powers of negative bases, power chains, factorials up to overflow, undefined functions,
-// brackets of constants, and an undefined step before a power.
+// brackets of constants, and an undefined step before a power. The edge case test fails
+// when a step kind is no longer among them.
 // clang-format off
 const char* const kEdgeFormulas[] = {
     "x/0", "x/x", "0/0*5", "x/y/0", "(x-x)/(y-y)", "5/(x-x)", "1/0/0",
@@ -28,6 +31,7 @@
     "(sin(x)^2+cos(x)^2)*log(x^2+1)-atan(x)/3", "-x", "-(-x)", "x-(-x)", "-0*x", "0-x", "x+0",
     "1*x", "x*1", "pi*2*x", "x*pi*2", "2*pi", "99999999999999999999*x", "0.00000000000001*x*x",
     "tan(x)^2", "cos(x*pi)/sin(y*pi)", "atan(1/x)", "x!^2", "x^2!",
+    "x+y+3", "x-y-3", "x+y-x+y", "x*y/x*3", "x^3", "x^y",
 };
 // clang-format on
 
@@ -49,9 +53,65 @@
     return same_value && a.indefinite == b.indefinite;
 }
 
+// The name of each step kind, in the order of ProgramOp.
+const char* const kStepNames[] = {
+    "add",    "add_negated",   "sum_of_two", "sum_of_two_negated", "multiply",  "divide",
+    "square", "power_integer", "power",      "power_variable",     "factorial", "sin",
+    "cos",    "tan",           "atan",       "asin",               "acos",      "ln",
+    "log",    "sqrt",
+};
+constexpr std::size_t kStepKinds = sizeof kStepNames / sizeof kStepNames[0];
+static_assert(kStepKinds == static_cast<std::size_t>(ProgramOp::sqrt) + 1, "every step kind needs its name");
+
+// A value of a program as the failure message shows it: x, y, a constant's number, or the
+// step that writes it (s0 is the first step).
+std::string value_name(const FormulaProgram& program, int value) {
+    if (value == 0) return "x";
+    if (value == 1) return "y";
+    if (value >= program.first_step_value) return "s" + std::to_string(value - program.first_step_value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", program.values[value]);
+    return text;
+}
+
+// The steps of a program in the order they run, then the value that is the formula's.
+std::string describe(const FormulaProgram& program) {
+    std::string text;
+    for (int i = 0; i < program.step_count; ++i) {
+        const ProgramStep& step = program.steps[i];
+        bool reads_two = step.op <= ProgramOp::power_variable && step.op != ProgramOp::square;
+        text += "s" + std::to_string(i) + " = " + kStepNames[static_cast<std::size_t>(step.op)];
+        text += "(" + value_name(program, step.a);
+        if (reads_two) text += ", " + value_name(program, step.b);
+        text += "); ";
+    }
+    return text + "result " + value_name(program, program.result);
+}
+
+// The step kinds met in a set of programs.
+class StepCoverage {
+public:
+    void add(const FormulaProgram& program) {
+        for (int i = 0; i < program.step_count; ++i) seen_[static_cast<std::size_t>(program.steps[i].op)] = true;
+    }
+
+    // The names of the kinds not met, each after a space; empty when all were.
+    std::string missing() const {
+        std::string names;
+        for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+            if (!seen_[kind]) names += std::string(" ") + kStepNames[kind];
+        }
+        return names;
+    }
+
+private:
+    std::array<bool, kStepKinds> seen_{};
+};
+
 // Evaluates a compiled slot both ways.
 struct BothPaths {
     FormulaStore store;
+    StepCoverage compared;  // the step kinds of the programs that agreed on a definite result
 
     bool compile(const std::string& typed) {
         char text[kMaxTypedLength + 1];
@@ -78,12 +138,16 @@
     testing::AssertionResult agree(const std::string& typed, double x, double y, double log_factor) {
         Outcome p = program(x, y, log_factor);
         Outcome r = reducer(x, y, log_factor);
-        if (same(p, r)) return testing::AssertionSuccess();
+        const FormulaProgram& recorded = store.slot(SlotId::equation).program;
+        if (same(p, r)) {
+            if (!p.indefinite) compared.add(recorded);
+            return testing::AssertionSuccess();
+        }
         char text[400];
         std::snprintf(text, sizeof text,
                       "%s at x=%.17g y=%.17g log factor %.17g: program %.17g (%d), reducer %.17g (%d)", typed.c_str(),
                       x, y, log_factor, p.value, p.indefinite, r.value, r.indefinite);
-        return testing::AssertionFailure() << text;
+        return testing::AssertionFailure() << text << "\nsteps: " << describe(recorded);
     }
 };
 
@@ -99,6 +163,26 @@
             }
         }
     }
+    EXPECT_EQ(paths.compared.missing(), "") << "step kinds never compared at a definite result";
+}
+
+TEST(Program, TheStepsAreDescribedAndCounted) {
+    // (x-2.5)^2/y written by hand, so that the text depends on the program's layout alone.
+    FormulaProgram program;
+    program.values[2] = 2.5;
+    program.first_step_value = 3;
+    program.steps[0] = {ProgramOp::sum_of_two_negated, 0, 2};
+    program.steps[1] = {ProgramOp::square, 3, 3};
+    program.steps[2] = {ProgramOp::divide, 4, 1};
+    program.step_count = 3;
+    program.result = 5;
+    EXPECT_EQ(describe(program),
+              "s0 = sum_of_two_negated(x, 2.5); s1 = square(s0); s2 = divide(s1, y); result s2");
+
+    StepCoverage coverage;
+    coverage.add(program);
+    EXPECT_EQ(coverage.missing().find("square"), std::string::npos);
+    EXPECT_NE(coverage.missing().find("factorial"), std::string::npos);
 }
 
 // Random formulas typed as a user would type them: sums, products, power chains, factorials,
@@ -208,6 +292,8 @@
     EXPECT_GT(compiled, kFormulas * 9 / 10);
     EXPECT_GT(indefinite, compiled);
     EXPECT_LT(indefinite, compiled * kPointsEach * 3 / 4);
+    // The random formulas must reach every step kind too.
+    EXPECT_EQ(paths.compared.missing(), "") << "step kinds never compared at a definite result";
 }
 
 TEST(Program, ANewValidationWithoutCompileFallsBackToTheText) {
